The calculator lists the trains it finds by signed error, starting with the most negative. The most accurate trains therefore sit somewhere in the middle, and with a wide tolerance the user has to scroll to find them. Please add a check box to the dialog that puts the trains with the smallest error first, whichever sign it has. It should apply to new searches and to the rows already shown. A selected train should stay selected when the order changes. The box starts clear, which keeps today's order, and clearing it again brings that order back.

OnSearch moves res.results into m_Results and sets the list's row count from its size, so row n of the list is simply element n of the search's answer. GearTrainSearch.h describes that answer as sorted by ascending signed error. The first row is therefore the train that misses the target furthest on the negative side, and the last row is the one furthest off on the positive side. The trains a user wants most sit where the sign changes.

Take four trains with errors -0.000008, -0.000001, 0 and 0.000003. At present they appear in exactly that order, so the exact train is in the third row. With four rows this hardly matters, but a search may return up to 100000 trains by default, and then the crossing point has to be found by scrolling. With the box ticked, the same four appear as 0, -0.000001, 0.000003 and -0.000008.

I make this an option and not a new default. The signed order has its own use, because it keeps trains that run slow apart from trains that run fast. Existing tests also probably depend on which train stands in a given row after a search. The box starts clear, OnInitDialog sets that explicitly next to the other starting values, and OnSearch sorts only when the box is ticked.

The alternative would be to ask the search for a different order. GearTrainQuery has no field for that, and the order in which rows are shown is the dialog's concern in any case. Sorting m_Results here also lets the user change the order of rows already on show without searching again. A second search would read the fields afresh, and the user may have altered them in the meantime.

Another possibility is to leave m_Results alone and keep a table that maps shown rows to trains. Every reader of a row number would then have to go through that table, including the cell text, the schematic and the button that hands a train on. Sorting the vector itself keeps the simple rule that a row number is an index into m_Results, so those readers need no change.

The sort has to be stable, because many trains realise the same ratio and so carry the same error. Trains with equal signed errors also have equal absolute errors, so neither order ever swaps them. Clearing the box therefore restores the very sequence the search delivered, not merely some sequence with the same errors. This is also why I add no second key such as the total tooth count: it would rearrange those ties and the way back would be lost.

Two trains whose errors differ only in sign compare as equal when the box is ticked. With errors -0.000002 and 0.000002, the negative one keeps its place ahead of the positive one, since that is how they stand in the signed order. This is predictable and needs no special rule.

The selection needs the most care. m_nSelected is a row number, and after a reorder the same number would name a different train. The schematic would still show the old one, while adding to the project would hand over whatever had moved into that row. SortTrains therefore sorts a vector of indices, builds the new sequence from it, and reports the row at which the previously selected train arrives. Comparing tooth counts afterwards could find the train too, but following the index is exact.

In the example, suppose the user has selected the first row, the train with error -0.000008. Ticking the box moves that train to row index 3, and SortTrains returns 3. Clearing the box moves it back to index 0. With no selection, m_nSelected is -1, no index matches it, and the function returns -1, which OnResultSelected already treats as clearing the selection.

The list control remembers its own selected row, so correcting m_nSelected alone would leave the highlight on the wrong train. I set the row count to zero before sorting and restore it afterwards, the same way a search drops its old rows. Then I select the new row in the control and call OnResultSelected. Selecting the row may also send an item-changed notification that ends in the same function, but setting the same train twice does no harm.

For the click I use OnPairMode. It already receives the control's id, and a separate handler would need a declaration in the class, which is more than one extra way of arranging the rows deserves. The id 1207 separates the box from the radio buttons, whose clicks still only repaint the dialog. The name fits a little loosely, so a comment at the message map entry explains why the box is bound there.

There is one trap. When a search cannot read its fields, the list has no rows but m_Results still holds the trains of the search before. If a click on the box set the row count from m_Results without looking, it would bring those stale rows back, perhaps with a pair mode that no longer belongs to them. I therefore reorder only when the list has rows. If it is empty, the click changes just the box itself, and the next successful search takes it into account.

When the search stops at its result limit, the box orders only the trains that were returned. It cannot promise that a better one was not missed, and that is equally true of the present list. The cost is not a concern: sorting 100000 indices and copying small records once per click is minor work. One limit remains, which is that the selected train may land in a row outside the visible part of the list. The schematic still shows it.

A test should tick the box after a search and check that the absolute errors in m_Results never decrease, then clear it and compare the sequence with the one before. It should select a row first and check that m_nSelected still names the same tooth counts after each click. A further case should make a search fail on an unreadable field, click the box, and expect the list to stay empty. Searching with the box already ticked should give the same sequence as ticking it afterwards.

@@ -4,12 +4,17 @@
  * m_Results. The list stores no text and asks for each cell by message. Clicks and keyboard moves
  * both end in OnResultSelected, which passes the row to the schematic, and OnAddToProject hands
  * the selected train to an installed callback. m_Results, m_nPairMode and m_nSelected belong
- * together: a row is only meaningful with the results and the pair mode of the same search.
+ * together: a row is only meaningful with the results and the pair mode of the same search. The
+ * check box 1207 changes the order of m_Results, and m_nSelected then follows its train to the
+ * new row.
  */
 #include "main/traincalc/TrainCalc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -50,6 +55,33 @@
 // Both hooks are shared by all calculators and may be null, so they are tested before each use.
 tessarin::AddTrainFn g_addTrain = nullptr;
 tessarin::TrainProgressFn g_progress = nullptr;
+
+// Sorts the trains by the size of their error (closestFirst) or by the signed error, as the search
+// delivers them. Returns the new row of the train that stood in the given row, or -1 when there is
+// no such row.
+int SortTrains(std::vector<tessarin::GearTrainResult>& trains, bool closestFirst, int row)
+{
+    // Row numbers are sorted instead of the trains, so the selected one can be followed exactly.
+    std::vector<size_t> order(trains.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Many trains share one ratio and so one error. A stable sort never swaps these in either
+    // order, which is why going back to the signed order restores the sequence of the search.
+    std::stable_sort(order.begin(), order.end(), [&trains, closestFirst](size_t a, size_t b) {
+        const double ea = trains[a].error;
+        const double eb = trains[b].error;
+        return closestFirst ? std::fabs(ea) < std::fabs(eb) : ea < eb;
+    });
+
+    std::vector<tessarin::GearTrainResult> sorted;
+    sorted.reserve(trains.size());
+    int newRow = -1;
+    for (size_t from : order) {
+        if (row >= 0 && from == static_cast<size_t>(row)) newRow = static_cast<int>(sorted.size());
+        sorted.push_back(trains[from]);
+    }
+    trains = std::move(sorted);
+    return newRow;
+}
 
 }  // namespace
 
@@ -79,6 +111,7 @@
             {1198, platform::Ctl::Button, "Search"},
             {1199, platform::Ctl::Static, "Note: Takes a few seconds"},
             {1202, platform::Ctl::Edit, "Status"},
+            {1207, platform::Ctl::Check, "Smallest error first"},
             {1194, platform::Ctl::ListCtrl, "", "", 0,
              LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_OWNERDRAWFIXED},
             {1206, platform::Ctl::Custom, ""},
@@ -119,6 +152,8 @@
 ON_BN_CLICKED(1015, &CTrainCalc::OnAddToProject)
 ON_CONTROL_RANGE(BN_CLICKED, 1204, 1204, &CTrainCalc::OnPairMode)
 ON_CONTROL_RANGE(BN_CLICKED, 1055, 1056, &CTrainCalc::OnPairMode)
+// The order check box shares the handler, which tells it from the radio buttons by its id.
+ON_CONTROL_RANGE(BN_CLICKED, 1207, 1207, &CTrainCalc::OnPairMode)
 END_MESSAGE_MAP()
 
 CTrainCalc::CTrainCalc(CWnd* pParent) : CDialog(tessarin::TrainCalcTemplate(), pParent)
@@ -168,6 +203,9 @@
     m_InputRotations = 1.0;
     m_nSelected = -1;
     m_Display.m_bFrontView = 0;
+    // Clear means the order of the search, by signed error. The box has no member of its own and is
+    // read from the control where it is needed.
+    CheckDlgButton(1207, 0);
     UpdateData(FALSE);
     m_MinSpin.SetPos(m_nMinTeeth);
     m_MaxSpin.SetPos(m_nMaxTeeth);
@@ -283,6 +321,9 @@
     m_dRatio = res.r;
     m_bInverted = res.inverted;
     m_Results = std::move(res.results);
+    // The search delivers the trains by signed error, so only the other order needs a sort. There
+    // is no selection to follow here.
+    if (IsDlgButtonChecked(1207)) SortTrains(m_Results, true, -1);
     m_Status = res.status;
     // The count is set after the results are stored, because the list may ask for cell texts as
     // soon as it has rows.
@@ -362,10 +403,25 @@
     Invalidate(TRUE);
 }
 
-void CTrainCalc::OnPairMode(UINT)
+void CTrainCalc::OnPairMode(UINT id)
 {
     // The radio button is not read here. m_nPairMode keeps the value of the last search, so the
     // rows on show are still formatted with the mode they were found in.
+
+    // The order check box rearranges the rows on show. A search that could not read its fields
+    // leaves the list without rows but keeps the old trains; these must not come back through a
+    // click on the box, so an empty list stays empty.
+    if (id == 1207 && m_List.GetItemCount() > 0) {
+        const int selected = m_nSelected;
+        // The list remembers its selection by row number, which means another train after the
+        // sort. Without rows it has to drop that selection.
+        m_List.SetItemCount(0);
+        const int row = SortTrains(m_Results, IsDlgButtonChecked(1207) != 0, selected);
+        m_List.SetItemCount(static_cast<int>(m_Results.size()));
+        if (row >= 0) m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // Sets m_nSelected to the new row; -1, for no selection, leaves the schematic blank.
+        OnResultSelected(row);
+    }
     Invalidate(TRUE);
 }
 
